The scene, template, scene object and rigid body tests mostly check the simple case, so a helper could break its documented behaviour and still pass. Extend them to cover:
- clearing the scene that is left and reaching the noted target
- a template's own offset
- the path in the error for an unknown template
- separate skill objects
- reversed and nested directions
- which look a fade picks
- removal of inactive children
- how a disabled body behaves once time passes, and what a reset leaves in place

Existing checks stay, and the helpers themselves do not change.

The checks in this file mostly use inputs for which a wrong helper and a right one give the same answer. I want inputs that separate the two, taken from what the helpers and the engine document. The program's behaviour is not in question, so only the tests grow, and each new expectation has to hold for the helpers as they are.

The scene test starts by loading CharacterScene and stepping once. After the later change it looks for "LoadingScene root", but it does not ask whether anything of CharacterScene is still there. The engine documents that loading a scene destroys every object that is not kept across loads, so "CharacterScene root" must be gone by then. A bare nullptr check would also pass if that root had never existed. I therefore assert right after the first step that the root is there, which gives the later check its meaning.

The same test reads nextSceneIndex as an enum value but does not use it to load anything. The value only matters if it leads to the right scene. After the loading scene is active, I load the scene whose build index equals nextSceneIndex and expect "BattleScene". This checks a second entry of the fixture's order against the enum, and it also shows that the loading scene's own root is cleared in turn.

That step moves the starting point of the second Utils::LoadScene call from LoadingScene to BattleScene. The two existing expectations after that call read only static values of LoadingSceneController, so the new starting point does not affect them. It also lets me finish the case properly: the active scene is still BattleScene before the clock moves and LoadingScene afterwards. Starting from LoadingScene, the name would have been the same before and after, and the check would have proved nothing.

For templates, the one registered path, "FX/Levelup", only adds a Fader and sets no position. Utils::Instantiate promises that the local position is kept under a parent, but a local position of zero cannot show that. A helper that reset it to zero would give the same result. I need a template with an offset of its own, so the fixture gains "FX/Halo", which sets its local position to (0, 1, 0). The file comment counts the templates, so that count has to become two.

The values make the difference concrete. The parent in that test stands at (2, 0, 2). A Levelup object under it ends up at (2, 0, 2) whether or not the helper keeps the local position. A halo under it must be at (2, 1, 2), while a helper that dropped the offset would put it at (2, 0, 2) and fail. When the call gives the position (5, 0, -1), the halo must stand exactly there, because a given position is a world position and replaces the offset. Without a parent, the halo stands at (0, 1, 0) and its parent is nullptr.

The unknown path "FX/Nothing" is only checked for the type of the exception. The declaration also promises that the error names the path, and that is the part a person needs when a template is misspelt. I keep the EXPECT_THROW line, since it proves that something is thrown, and then catch the error once more to look for the path in what(). I search for the path as a substring and do not compare the whole message, because the wording around it is not promised. I leave the audio clip error alone, since the documentation I rely on here speaks of templates.

GetSkillObject is checked for its component and for part of its name. Two more properties matter to a caller: the object stands at the top of the hierarchy, and each call makes a new one. Sharing one object between two skills would be a real fault, and the present checks would let it pass. Comparing the addresses of two results is enough to rule it out.

Direction and DistanceBetween are documented in world positions, but a and b both have positions set directly with no parent in between. A version that read local positions would pass. I place an object called Inner at the local position (1, 0, 1) under a holder at (10, 0, 0), so its world position is (11, 0, 1). From a at (1, 0, 1) the direction is (10, 0, 0) and the distance is 10. A version working on local positions would give (0, 0, 0) and 0. I also check the reverse direction from b to a, which must be (-3, 0, -4) at the same distance of 5. The holder is a separate object because the test's later part probably relies on b having no children.

FadeTo promises the first fadeable look in the object or its active children. The fade in the existing test runs on one Levelup model under a, so the choice between several looks is never made. I give this a test of its own. A group has a hidden child first and a shown child second; the hidden alpha must stay 1 while the shown one reaches 0. With both children inactive, the returned tween must be inactive. Once the group has a Fader of its own, that one takes the fade and the shown child's alpha keeps its earlier value of 0.

The timing in that test follows the file: a fade of one second, then an advance of 1.1 seconds so that the last step has run. I do not check a value halfway through, because it would depend on the default easing, which FadeTo does not promise. I do check that the finished tween no longer reports itself as active, which the tween handle documents.

RemoveAllChildren is documented to destroy every child, and an inactive child is the one most easily missed, for example by an implementation that looks children up by activity. The new test has one active and one inactive child. Both must be queued for destruction at once and gone after one step. The parent must not be queued, and a child of another object must survive. I use IsDestroyQueued here because it stays true until the end of the frame, when the objects disappear, so I read it before the step and do not touch those references afterwards.

For rigid bodies, the present check after Enable reads the detectCollisions flag. Flags alone do not show what the switch is for. In a new test a disabled body at a height of 10 receives a velocity change of (4, 0, 0) and then waits half a second. Its velocity must stay zero and its position unchanged, since kinematic bodies ignore forces and are moved only by code. After Enable the same push must give exactly (4, 0, 0), and another half second must carry the body forward in x and below 10 in y. I use inequalities for the fall, so that the test does not fix the gravity constant or the number of physics steps. The test ends with ResetForce, which must stop the body where it is and not send it back.

I considered putting all of this into the existing tests. The scene, template and direction checks belong there because they build on objects those tests already make. The fade choice, the removal of children and the disabled body need their own objects, and separate tests name the rule that broke when one fails. Town and battle changes also go through the loading scene, but they depend on the state of a run, so I leave them out of this work.

@@ -1,7 +1,7 @@
 /*
  * Exercises the helpers for scene changes, creation by path, scene objects and rigid bodies
  * against a test engine, and the JSON form of the build record. The fixture registers four small
- * scenes and one template for the tests to load. Scene loads, fades and destruction are deferred,
+ * scenes and two templates for the tests to load. Scene loads, fades and destruction are deferred,
  * so the tests look once before they step the clock and again after it.
  */
 #include "engine/Audio.h"
@@ -46,6 +46,9 @@
             });
         }
         eng.templates().Register("FX/Levelup", [](GameObject& o) { o.AddComponent<Fader>(); });
+        // Has an offset of its own, so a test can tell a kept local position from a reset one.
+        eng.templates().Register(
+            "FX/Halo", [](GameObject& o) { o.transform().SetLocalPosition({0, 1, 0}); });
     }
     ~UtilsScenes() override {
         // Both values are static and outlive the engine, so they are put back for the next test.
@@ -63,6 +66,7 @@
 TEST_F(UtilsScenes, SceneChangesGoThroughTheLoadingScene) {
     eng.scenes().LoadScene("CharacterScene");
     fx.clock().Step();
+    ASSERT_NE(eng.Find("CharacterScene root"), nullptr);
     // The target and the message are noted at once, but the scene that gets loaded is
     // LoadingScene, not the target.
     Utils::LoadScene(Global::Scene::BattleScene, "Level 1");
@@ -74,11 +78,21 @@
     EXPECT_EQ(eng.scenes().activeSceneName(), "LoadingScene");
     EXPECT_EQ(eng.scenes().activeSceneIndex(), static_cast<int>(Global::Scene::LoadingScene));
     EXPECT_NE(eng.Find("LoadingScene root"), nullptr);
+    EXPECT_EQ(eng.Find("CharacterScene root"), nullptr) << "the scene that was left is cleared";
+
+    // The noted target works as a build index and leads on to the scene that was asked for.
+    eng.scenes().LoadScene(static_cast<int>(LoadingSceneController::nextSceneIndex));
+    fx.clock().Step();
+    EXPECT_EQ(eng.scenes().activeSceneName(), "BattleScene");
+    EXPECT_EQ(eng.Find("LoadingScene root"), nullptr);
 
     // An empty message replaces the earlier one, so "Level 1" does not linger.
     Utils::LoadScene(Global::Scene::CharacterScene, "");
     EXPECT_EQ(LoadingSceneController::nextSceneIndex, Global::Scene::CharacterScene);
     EXPECT_EQ(LoadingSceneController::loadingMessage, "");
+    EXPECT_EQ(eng.scenes().activeSceneName(), "BattleScene");
+    fx.clock().Step();
+    EXPECT_EQ(eng.scenes().activeSceneName(), "LoadingScene");
 }
 
 TEST_F(UtilsScenes, ObjectsAndClipsComeFromTheirPaths) {
@@ -93,7 +107,22 @@
     GameObject& placed = Utils::Instantiate("FX/Levelup", &parent.transform(), {5, 0.05f, -1});
     // The given position is not added to the parent's (2, 0, 2).
     EXPECT_EQ(placed.transform().position(), (engine::Vector3{5, 0.05f, -1}));
+    // The template's own offset is kept under the parent, and a given position replaces it.
+    GameObject& halo = Utils::Instantiate("FX/Halo", &parent.transform());
+    EXPECT_EQ(halo.transform().localPosition(), (engine::Vector3{0, 1, 0}));
+    EXPECT_EQ(halo.transform().position(), (engine::Vector3{2, 1, 2}));
+    GameObject& placedHalo = Utils::Instantiate("FX/Halo", &parent.transform(), {5, 0, -1});
+    EXPECT_EQ(placedHalo.transform().position(), (engine::Vector3{5, 0, -1}));
+    GameObject& looseHalo = Utils::Instantiate("FX/Halo");
+    EXPECT_EQ(looseHalo.transform().parent(), nullptr);
+    EXPECT_EQ(looseHalo.transform().position(), (engine::Vector3{0, 1, 0}));
+
     EXPECT_THROW(Utils::Instantiate("FX/Nothing"), engine::MissingResourceError);
+    try {
+        Utils::Instantiate("FX/Nothing");
+    } catch (const engine::MissingResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("FX/Nothing"), std::string::npos) << e.what();
+    }
 
     EXPECT_EQ(Utils::Instantiate<engine::AudioClip>("Sounds/Equip").name, "Equip");
     EXPECT_THROW(Utils::Instantiate<engine::AudioClip>("../Sounds/Equip"),
@@ -103,6 +132,8 @@
     EXPECT_NE(skill.GetComponent<Fader>(), nullptr);
     // Only a part of the name is compared, which leaves room for more text around the type name.
     EXPECT_NE(skill.name.find("Fader"), std::string::npos) << skill.name;
+    EXPECT_EQ(skill.transform().parent(), nullptr);
+    EXPECT_NE(&Utils::GetSkillObject<Fader>(), &skill) << "each call makes a new object";
 }
 
 TEST_F(UtilsScenes, SceneObjectExtensionsMeasureFadeAndClear) {
@@ -117,6 +148,15 @@
     EXPECT_FLOAT_EQ(DistanceBetween(a, b), 5);
     EXPECT_EQ(RayTo(a, b).origin, a.transform().position());
     EXPECT_EQ(RayTo(a, b).direction, (engine::Vector3{3, 0, 4}));
+    EXPECT_EQ(Direction(b, a), (engine::Vector3{-3, 0, -4}));
+    EXPECT_FLOAT_EQ(DistanceBetween(b, a), 5);
+    // World positions count: inner has the same local position as a, but stands at (11, 0, 1).
+    GameObject& holder = eng.CreateObject("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    GameObject& inner = eng.CreateObject("Inner", &holder.transform());
+    inner.transform().SetLocalPosition({1, 0, 1});
+    EXPECT_EQ(Direction(a, inner), (engine::Vector3{10, 0, 0}));
+    EXPECT_FLOAT_EQ(DistanceBetween(a, inner), 10);
 
     // A character fades through the first look in it or below it.
     GameObject& model = Utils::Instantiate("FX/Levelup", &a.transform());
@@ -134,6 +174,49 @@
     fx.clock().Step();
     EXPECT_EQ(a.transform().childCount(), 0);
     EXPECT_NE(eng.Find("A"), nullptr);
+}
+
+TEST_F(UtilsScenes, FadeToTakesTheFirstActiveLook) {
+    using namespace vm::SceneObjectExtensions;
+    GameObject& group = eng.CreateObject("Group");
+    auto& hidden = eng.CreateObject("Hidden", &group.transform()).AddComponent<Fader>();
+    auto& shown = eng.CreateObject("Shown", &group.transform()).AddComponent<Fader>();
+    // The hidden look comes first among the children, but it is passed over.
+    hidden.gameObject().SetActive(false);
+    auto tween = FadeTo(group, 0, 1);
+    fx.clock().Advance(1.1f);
+    EXPECT_FALSE(tween.IsActive()) << "the fade is over";
+    EXPECT_FLOAT_EQ(hidden.alpha, 1);
+    EXPECT_FLOAT_EQ(shown.alpha, 0);
+
+    shown.gameObject().SetActive(false);
+    EXPECT_FALSE(FadeTo(group, 1, 1).IsActive()) << "no active look is left";
+
+    // A look on the object itself goes before those of its children.
+    shown.gameObject().SetActive(true);
+    auto& own = group.AddComponent<Fader>();
+    FadeTo(group, 0.5f, 1);
+    fx.clock().Advance(1.1f);
+    EXPECT_FLOAT_EQ(own.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(shown.alpha, 0);
+}
+
+TEST_F(UtilsScenes, RemoveAllChildrenTakesInactiveOnesToo) {
+    using namespace vm::SceneObjectExtensions;
+    GameObject& parent = eng.CreateObject("Parent");
+    GameObject& shown = eng.CreateObject("Shown", &parent.transform());
+    GameObject& hidden = eng.CreateObject("Hidden", &parent.transform());
+    hidden.SetActive(false);
+    GameObject& other = eng.CreateObject("Other");
+    eng.CreateObject("Spared", &other.transform());
+    RemoveAllChildren(parent);
+    EXPECT_TRUE(shown.IsDestroyQueued());
+    EXPECT_TRUE(hidden.IsDestroyQueued());
+    EXPECT_FALSE(parent.IsDestroyQueued());
+    // The references to the two children are dead after this step.
+    fx.clock().Step();
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(other.transform().childCount(), 1);
 }
 
 TEST_F(UtilsScenes, RigidbodyExtensionsStopAndSwitchBodies) {
@@ -157,6 +240,29 @@
     EXPECT_TRUE(body.detectCollisions);
 }
 
+TEST_F(UtilsScenes, DisabledBodiesHangUntilTheyAreEnabled) {
+    using namespace vm::RigidbodyExtensions;
+    GameObject& shard = eng.CreateObject("Shard");
+    shard.transform().SetPosition({0, 10, 0});
+    auto& body = shard.AddComponent<engine::Rigidbody>();
+    Disable(body);
+    body.AddForce({4, 0, 0}, engine::ForceMode::VelocityChange);
+    fx.clock().Advance(0.5f);
+    EXPECT_EQ(body.velocity, (engine::Vector3{}));
+    EXPECT_EQ(shard.transform().position(), (engine::Vector3{0, 10, 0}));
+
+    // The same push counts once the body is enabled, and gravity pulls it down.
+    Enable(body);
+    body.AddForce({4, 0, 0}, engine::ForceMode::VelocityChange);
+    EXPECT_EQ(body.velocity, (engine::Vector3{4, 0, 0}));
+    fx.clock().Advance(0.5f);
+    const engine::Vector3 fallen = shard.transform().position();
+    EXPECT_GT(fallen.x, 0);
+    EXPECT_LT(fallen.y, 10);
+    ResetForce(body);
+    EXPECT_EQ(shard.transform().position(), fallen) << "a reset stops the body where it is";
+}
+
 // Build indents by four spaces and adds no line break at the end. An object without buildCode is
 // accepted and reads as an empty code.
 TEST(BuildMeta, IsWrittenAndReadAsIndentedJson) {
